A JMAP server may refuse Email/import with "alreadyExists" when it already holds the same message, and it names that e-mail in "existingId". Today such a refusal counts as a failed transfer although the message is on the server. Please treat it as a success under the existing id, for single and batched imports. Other refusals, and an "alreadyExists" without a usable id, should stay failures.

Both answer readers treat an entry under "notCreated" as a failure, whatever its type. read_email_import_answer dumps the entry into its reason and returns an error. read_email_import_answers does the same for each e-mail of a batch. JMAP Mail, however, lets a server forbid duplicates within an account. Such a server must answer with the SetError type "alreadyExists" and give the id of the e-mail it holds in "existingId". So the id we need for the local record arrives, but it only ends up inside an error text. A repeated migration run is the likeliest way to get there, because an earlier run may have imported the message without noting it.

Take an answer whose arguments are {"notCreated":{"imp0":{"type":"alreadyExists","existingId":"M7"}}}. At present the single reader fails with "JMAP Email/import fehlgeschlagen: " followed by the dumped entry. With the change it returns "M7". In a batch, the same entry currently gives an item with an error and no id; afterwards the item carries the id "M7" and its error is left untouched. An entry such as {"type":"overQuota"} gives the same failure text before and after in both readers.

I put the recognition into one small helper, existing_email_id, which both readers call, so that the single and the batched route cannot disagree about what counts as a duplicate. The alternative would be to search for the Message-ID after the refusal, but that costs another request for an id the server has just supplied. Matching on the type matters as well: an "existingId" on some other kind of refusal is no promise that our message is stored. The helper therefore insists on the type "alreadyExists" and on a non-empty string id. If either is missing it returns nothing, and the reader falls through to the existing error with the server's own reason.

One limit follows from the protocol. The refused import changes nothing on the existing e-mail, so that e-mail keeps the mailboxes and keywords it already has, and these may differ from the ones we asked for. I accept this, because the message is on the server and another import attempt would be refused in the same way. Filing the existing e-mail into the target mailbox would take a separate Email/set call, which does not belong in functions that only read an answer. The next synchronisation probably brings the local row in line, but that still has to be checked.

Tests should cover both readers with a complete "alreadyExists" entry, with one that lacks "existingId" or has an empty or non-string one, and with a different type that happens to carry "existingId". A batch that mixes a created, an already existing and an otherwise refused e-mail should show that each item keeps its position, and that only an e-mail the answer does not mention sets may_be_on_server. The comment above read_email_import_answer says that success is only an id under "created", so it has to be corrected too.

@@ -436,8 +436,30 @@
   return nlohmann::json::array({"Email/import", args, "imp_call"});
 }
 
-// Success is an id under "created". Everything else becomes an error, with the server's own reason
-// from "notCreated" when there is one. A method-level error has neither section and ends with the
+namespace {
+
+// The id of the e-mail that made the server refuse an import as a duplicate. A server that allows
+// a message only once per account answers with the SetError "alreadyExists" and names its copy in
+// "existingId". Nothing for any other refusal, or when the id is missing or empty.
+std::optional<std::string> existing_email_id(const nlohmann::json& refusal) {
+  if (!refusal.is_object()) return std::nullopt;
+  auto type = refusal.find("type");
+  if (type == refusal.end() || !type->is_string() ||
+      type->get<std::string>() != "alreadyExists") {
+    return std::nullopt;
+  }
+  auto id = refusal.find("existingId");
+  if (id == refusal.end() || !id->is_string()) return std::nullopt;
+  std::string existing = id->get<std::string>();
+  if (existing.empty()) return std::nullopt;
+  return existing;
+}
+
+}  // namespace
+
+// Success is an id under "created", or the id of the copy the server already holds when it refused
+// the e-mail as a duplicate. Everything else becomes an error, with the server's own reason from
+// "notCreated" when there is one. A method-level error has neither section and ends with the
 // general text.
 Result<std::string> read_email_import_answer(const nlohmann::json& method_responses) {
   auto found = net::jmap::find_method_response(method_responses, "imp_call");
@@ -458,7 +480,10 @@
     auto not_created = args.find("notCreated");
     if (not_created != args.end() && not_created->is_object()) {
       auto imp = not_created->find("imp0");
-      if (imp != not_created->end()) reason = imp->dump();
+      if (imp != not_created->end()) {
+        if (auto existing = existing_email_id(*imp)) return *existing;
+        reason = imp->dump();
+      }
     }
   }
   return Error::message("JMAP Email/import fehlgeschlagen: " + reason, ErrorKind::kRefused);
@@ -526,7 +551,11 @@
       // first and so does not compare it.
       auto refused = not_created ? not_created->find(key) : nlohmann::json::const_iterator();
       if (not_created && refused != not_created->end()) {
-        a.error = Error::message("JMAP Email/import fehlgeschlagen: " + refused->dump(), ErrorKind::kRefused);
+        // A duplicate counts as done, under the id of the copy that the server holds.
+        a.id = existing_email_id(*refused);
+        if (!a.id) {
+          a.error = Error::message("JMAP Email/import fehlgeschlagen: " + refused->dump(), ErrorKind::kRefused);
+        }
       } else {
         a.error = Error::message("JMAP Email/import fehlgeschlagen: Unbekannter Fehler", ErrorKind::kRefused);
         a.may_be_on_server = true;
